Over a row of points, tan already runs in separate passes, but sin and cos still go point by point. Each point branches on its quarter to choose the kernel, and the quarters of neighbouring points often follow no usable pattern. The degree words sind, cosd and tand get no inline kernel: every point goes the general way, even where the angle in radians lies well inside the kernels' range. Please give all six words the fast treatment, for rows and for the degree words' single points too. Values and marks must stay exactly as they are, because the rows are checked against them.

Funktionshelfer_Fuer decides which pair of helpers the machine code calls for a function word: one for a single point, one for a row. Tan gets a row helper of its own, Tangens_Reihe, which works in passes. Sin and cos get Paar over Kern_Rufen, so their row is Funktion_Reihe with the point helper called once per point. Sind, cosd and tand have no line there and fall through to Paar<Funktion_Rufen>, the general way.

For sin and cos the cost lies in the choice of kernel. Sinus_Im_Bereich and Kosinus_Im_Bereich reduce the argument to a quarter and a remainder, then switch on the quarter to pick the sine or the cosine kernel and the sign. When the points of a row lie further apart than a fraction of a quarter turn, that switch jumps around from point to point, and a mispredicted branch probably costs a noticeable part of a kernel. Tan has no such choice between kernels, since it needs both for every point.

For the degree words the gap is plainer. Sinus_Grad is Schnell_Sinus(Im_Bogenmass(v)), and the other two have the same shape, so after the conversion they want the same kernels as sin, cos and tan. Yet each point makes an indirect call through its Rechenvorschrift, and Funktion_Rufen probably also checks errno and the result, which a kernel value does not need.

The existing tan row already contains the pass that all six words need: skip failed points, send unsuitable arguments to Funktion_Rufen, and reduce the rest while remembering their places. I move that pass into Reihe_Reduzieren, which fills a Winkel_Punkte with the places, the reduced angles and their count. Tangens_Reihe keeps its two kernel loops and reads from that record. The zero mark of a kernel point is now set in the first pass instead of the last. Nothing between the passes reads it, and the helper returns only after the value is written.

For sin and cos I sort the points by kernel before running either one. Cos is sin a quarter further on, so one template, Sinus_Reihe, serves both, with Versatz 0 or 1 added to the quarter modulo 4. An odd quarter then means the cosine kernel, and quarters 2 and 3 mean a negative sign. That agrees with both switches: Kosinus_Im_Bereich gives minus the sine kernel in quarter 1, and quarter 1 plus 1 is 2, which is even and negative.

The sorting itself must not bring the branch back. I write each index k to both lists and advance only the list it belongs to. Neither count can exceed k at the moment of writing, so arrays of Reihe_Laenge are large enough even for a full row of 64 points that all want the same kernel. The sign is a product with 1 or -1. That product is exact, so the bits are those of the negation in the switch.

Computing both kernels for each point and selecting one would also remove the branch. It would double the kernel work, though, and bring back the register pressure that the comment on the tan row describes. Sorting keeps one kernel per point and lets each loop repeat the same instructions, so I prefer it.

The measure of the angle becomes a template parameter, Winkelmass, rather than a flag tested inside the loops. Winkel_Lesen gives the angle in radians and says whether the kernels take it. For radians it is x itself with the existing Winkel_Tauglich test. For degrees it calls Funktion_Teile::Im_Bogenmass, the same conversion that the words in Funktionen use, and tests the result. Writing my own factor of pi/180 would be shorter, but it could differ in the last bit.

Degrees need one guard before the conversion. An enormous x could overflow while being converted, and the engine may turn such a fault into a thrown Gleitkomma_Fehler. Funktion_Rufen probably catches that, whereas the new helpers are noexcept and would terminate. So Winkel_Lesen first requires the size in degrees to be below Grad_Grenze, which is 2^23, and at least Winkel_Klein. The kernels' limit of 2^17 radians is about 7.51 million degrees and 2^23 is 8388608, so the guard turns away no angle that the kernels would take, and a static_assert records this. At the lower end a degree is smaller than a radian, so anything below 2^-32 degrees would fail Winkel_Tauglich after the conversion anyway.

Take cos at x = 2. Two over pi times 2 is about 1.273, so the quarter is 1 and the remainder about 0.4292. At present the switch takes its case 1 and gives minus the sine kernel, about -0.41615. With the new row helper the quarter becomes 2, the point goes to the sine list, and its sign factor is -1, which gives the same -0.41615 with mark 0.

Take sind at x = 120. At present the point goes through Funktion_Rufen and the indirect call, and the value is about 0.8660. With the new helper, 120 passes the degree guard and becomes about 2.0944 radians, with quarter 1 and remainder about 0.5236. The cosine kernel with factor 1 gives the same 0.8660. For x = 8000000 the guard passes, but the angle is about 139626 radians, above 2^17 = 131072, so Funktion_Rufen still decides, as it does for 0 and for NaN.

The single-point helpers of the degree words change as well, because a formula may apply sind to something other than x itself. Winkel_Rufen does for one point what Kern_Rufen does, with the measure added. The radian words use it too, and for them it makes the same test and calls the same kernel as before. The function of three arguments that the machine code calls keeps its signature, and so does the row helper.

Equal bits for the degree words rest on two things outside these lines. Schnell_Sinus, Schnell_Kosinus and Schnell_Tangens must give the kernels' bits inside Winkel_Tauglich, which the radian helpers already rely on. Im_Bogenmass must leave errno alone for an ordinary argument, which a plain conversion probably does, but that still has to be checked. The rest of Funktionshelfer_Fuer keeps its choices, and cot and cotd stay on the general way, because their pole marking belongs to Funktion_Teile::Kotangens.

A test should compare values bit for bit, and marks, between the row helper, the point helper and Rechenvorschrift_Tafel for all six words. Useful rows contain all four quarters with both signs, 64 points that all want one kernel, points marked as failed beforehand, whose value and mark must stay untouched, and a mixture of kernel and library points. For degrees I would add 0, 90, 180, values just on either side of 7.51 million and of 2^23, and the largest long double, so that the guard before the conversion is exercised.

@@ -2,6 +2,7 @@
 #include "engine/auswertung/fehlschlag.h"
 #include "engine/auswertung/potenz_regeln.h"
 #include "engine/auswertung/reihe.h"
+#include "engine/funktionen/funktionen.h"
 #include "engine/funktionen/schnelle_kerne.h"
 #include "engine/funktionen/schnelle_winkel_kerne.h"
 #include "engine/funktionen/funktionscodes.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr unsigned Ungewoehnlich = Marke::Nachrechnen;
+
+// What an angle word takes its argument for: radians (sin, cos, tan) or degrees (sind, cosd,
+// tand).
+enum class Winkelmass { Bogen, Grad };
+
+// No angle of this many degrees or more is within the kernels' range in radians.
+constexpr long double Grad_Grenze = 0x1p23L;
+static_assert(Grad_Grenze > Schnelle_Kerne::Winkel_Grenze * 57.3L);
 
 constexpr unsigned Sicher(Fehlschlag grund) {
     return Marke::Nachrechnen | static_cast<unsigned>(grund);
@@ -54,6 +63,34 @@
     return Funktion_Rufen(funktion, argument, ergebnis);
 }
 
+// The angle of x in radians, and whether the kernels take it. Degrees are converted as the
+// words themselves do it, but only where their size is moderate: the conversion of any other
+// argument could fault, and that belongs into Funktion_Rufen.
+template <Winkelmass Mass>
+[[gnu::always_inline]] inline bool Winkel_Lesen(long double x, long double& winkel) noexcept {
+    if constexpr (Mass == Winkelmass::Grad) {
+        const long double betrag = std::fabs(x);
+        if (!(betrag < Grad_Grenze && betrag >= Schnelle_Kerne::Winkel_Klein)) return false;
+        winkel = Funktion_Teile::Im_Bogenmass(x);
+    } else {
+        winkel = x;
+    }
+    return Schnelle_Kerne::Winkel_Tauglich(winkel);
+}
+
+// Kern_Rufen for the angle words, in either measure.
+template <Winkelmass Mass, long double (*Kern)(long double)>
+[[gnu::always_inline]] inline unsigned Winkel_Rufen(Rechenvorschrift funktion,
+                                                    const long double* argument,
+                                                    long double* ergebnis) noexcept {
+    long double winkel = 0;
+    if (Winkel_Lesen<Mass>(*argument, winkel)) {
+        *ergebnis = Kern(winkel);
+        return 0;
+    }
+    return Funktion_Rufen(funktion, argument, ergebnis);
+}
+
 bool Exp_Im_Bereich(long double x) noexcept {
     return std::fabs(x) <= Schnelle_Kerne::Exp_Grenze;
 }
@@ -80,7 +117,8 @@
     return std::isfinite(ergebnis) ? 0 : Ungewoehnlich;
 }
 
-// A helper over a row: each point not failed yet gets the value and mark the helper gives it,
+// A helper over a row, for the words that have no passes of their own (the angle words below
+// have): each point not failed yet gets the value and mark the helper gives it,
 // the points one after the other in a loop of their own, so that the kernel of one point runs
 // while the next one's starts and no x87 register of the point's code waits in memory.
 template <unsigned (*Helfer)(Rechenvorschrift, const long double*, long double*)>
@@ -92,32 +130,90 @@
             marken[i] = static_cast<unsigned char>(Helfer(funktion, &x[i], &werte[i]));
 }
 
+// The points of a row whose angle the kernels take: their places in the row and their reduced
+// angles.
+struct Winkel_Punkte {
+    int stelle[Reihe_Laenge];
+    Schnelle_Kerne::Reduziert red[Reihe_Laenge];
+    int anzahl;
+};
+
+// The first pass of the angle words' rows: reduces each angle the kernels take and marks its
+// point plain, since the later passes give it a value for certain. Any other point not failed
+// yet goes the general way at once.
+template <Winkelmass Mass>
+void Reihe_Reduzieren(Rechenvorschrift funktion, const long double* x, int n,
+                      const unsigned char* gescheitert, long double* werte,
+                      unsigned char* marken, Winkel_Punkte& punkte) noexcept {
+    int m = 0;
+    for (int i = 0; i < n; ++i) {
+        if (gescheitert[i] != 0) continue;
+        long double winkel = 0;
+        if (!Winkel_Lesen<Mass>(x[i], winkel)) {
+            marken[i] = static_cast<unsigned char>(Funktion_Rufen(funktion, &x[i], &werte[i]));
+            continue;
+        }
+        punkte.stelle[m] = i;
+        punkte.red[m] = Schnelle_Kerne::Reduzieren(winkel);
+        marken[i] = 0;
+        ++m;
+    }
+    punkte.anzahl = m;
+}
+
+// sin (Versatz 0) and cos (Versatz 1: the sine a quarter further on) over a row in passes. The
+// quarter decides which kernel a point needs, and a branch on it is hard to predict where the
+// quarters of neighbouring points follow no pattern. So the points are sorted by kernel
+// without a branch, and each kernel runs over its own points. The sign is a product with 1 or
+// -1, which is exact: the same bits as Sinus_Im_Bereich and Kosinus_Im_Bereich.
+template <Winkelmass Mass, unsigned Versatz>
+void Sinus_Reihe(Rechenvorschrift funktion, const long double* x, int n,
+                 const unsigned char* gescheitert, long double* werte,
+                 unsigned char* marken) noexcept {
+    using namespace Schnelle_Kerne;
+    static constexpr double Vorzeichen[4] = {1, 1, -1, -1};
+    Winkel_Punkte punkte;
+    Reihe_Reduzieren<Mass>(funktion, x, n, gescheitert, werte, marken, punkte);
+    int sinus[Reihe_Laenge];
+    int kosinus[Reihe_Laenge];
+    int s = 0;
+    int c = 0;
+    for (int k = 0; k < punkte.anzahl; ++k) {
+        Reduziert& red = punkte.red[k];
+        red.viertel = (red.viertel + Versatz) & 3U;
+        // Both lists get the point, but only the one it belongs to grows.
+        const int ungerade = static_cast<int>(red.viertel & 1U);
+        sinus[s] = k;
+        kosinus[c] = k;
+        s += 1 - ungerade;
+        c += ungerade;
+    }
+    for (int j = 0; j < s; ++j) {
+        const Reduziert& red = punkte.red[sinus[j]];
+        werte[punkte.stelle[sinus[j]]] = Vorzeichen[red.viertel] * Sinus_Kern(red.r).hoch;
+    }
+    for (int j = 0; j < c; ++j) {
+        const Reduziert& red = punkte.red[kosinus[j]];
+        werte[punkte.stelle[kosinus[j]]] = Vorzeichen[red.viertel] * Kosinus_Kern(red.r).hoch;
+    }
+}
+
 // tan over a row in passes: sin and cos of a point together hold more values than the x87
 // stack has places, and about a dozen of them went to memory and back per point. The same
 // operations on the same values as Tangens_Im_Bereich, so the same bits.
+template <Winkelmass Mass>
 void Tangens_Reihe(Rechenvorschrift funktion, const long double* x, int n,
                    const unsigned char* gescheitert, long double* werte,
                    unsigned char* marken) noexcept {
     using namespace Schnelle_Kerne;
-    int stelle[Reihe_Laenge];
-    Reduziert red[Reihe_Laenge];
+    Winkel_Punkte punkte;
     Doppelt sinus[Reihe_Laenge];
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        if (gescheitert[i] != 0) continue;
-        if (!Winkel_Tauglich(x[i])) {
-            marken[i] = static_cast<unsigned char>(Funktion_Rufen(funktion, &x[i], &werte[i]));
-            continue;
-        }
-        stelle[m] = i;
-        red[m] = Reduzieren(x[i]);
-        ++m;
-    }
-    for (int k = 0; k < m; ++k)
-        sinus[k] = Sinus_Kern(red[k].r);
-    for (int k = 0; k < m; ++k) {
-        werte[stelle[k]] = Tangens_Aus(sinus[k], Kosinus_Kern(red[k].r), red[k].viertel);
-        marken[stelle[k]] = 0;
+    Reihe_Reduzieren<Mass>(funktion, x, n, gescheitert, werte, marken, punkte);
+    for (int k = 0; k < punkte.anzahl; ++k)
+        sinus[k] = Sinus_Kern(punkte.red[k].r);
+    for (int k = 0; k < punkte.anzahl; ++k) {
+        const Reduziert& red = punkte.red[k];
+        werte[punkte.stelle[k]] = Tangens_Aus(sinus[k], Kosinus_Kern(red.r), red.viertel);
     }
 }
 
@@ -127,18 +223,35 @@
             reinterpret_cast<const void*>(&Funktion_Reihe<Helfer>)};
 }
 
+// The angle words' helpers in either measure: the kernel inline for a point, passes for a row.
+template <Winkelmass Mass>
+Funktionshelfer Sinus_Paar() {
+    return {reinterpret_cast<const void*>(&Winkel_Rufen<Mass, Schnelle_Kerne::Sinus_Im_Bereich>),
+            reinterpret_cast<const void*>(&Sinus_Reihe<Mass, 0>)};
+}
+template <Winkelmass Mass>
+Funktionshelfer Kosinus_Paar() {
+    return {reinterpret_cast<const void*>(&Winkel_Rufen<Mass, Schnelle_Kerne::Kosinus_Im_Bereich>),
+            reinterpret_cast<const void*>(&Sinus_Reihe<Mass, 1>)};
+}
+template <Winkelmass Mass>
+Funktionshelfer Tangens_Paar() {
+    return {reinterpret_cast<const void*>(&Winkel_Rufen<Mass, Schnelle_Kerne::Tangens_Im_Bereich>),
+            reinterpret_cast<const void*>(&Tangens_Reihe<Mass>)};
+}
+
 } // namespace
 
 Funktionshelfer Funktionshelfer_Fuer(unsigned char code) {
-    using namespace Schnelle_Kerne;
-    if (code == Funktionscode::Sin) return Paar<Kern_Rufen<Winkel_Tauglich, Sinus_Im_Bereich>>();
-    if (code == Funktionscode::Cos) return Paar<Kern_Rufen<Winkel_Tauglich, Kosinus_Im_Bereich>>();
-    if (code == Funktionscode::Tan)
-        return {reinterpret_cast<const void*>(&Kern_Rufen<Winkel_Tauglich, Tangens_Im_Bereich>),
-                reinterpret_cast<const void*>(&Tangens_Reihe)};
+    if (code == Funktionscode::Sin) return Sinus_Paar<Winkelmass::Bogen>();
+    if (code == Funktionscode::Cos) return Kosinus_Paar<Winkelmass::Bogen>();
+    if (code == Funktionscode::Tan) return Tangens_Paar<Winkelmass::Bogen>();
     if (code == Funktionscode::Expn) return Paar<Kern_Rufen<Exp_Im_Bereich, Exp_Kern>>();
     if (code == Funktionscode::Ln) return Paar<Kern_Rufen<Log_Im_Bereich, Ln>>();
     if (code == Funktionscode::Log) return Paar<Kern_Rufen<Log_Im_Bereich, Log10>>();
+    if (code == Funktionscode::Sind) return Sinus_Paar<Winkelmass::Grad>();
+    if (code == Funktionscode::Cosd) return Kosinus_Paar<Winkelmass::Grad>();
+    if (code == Funktionscode::Tand) return Tangens_Paar<Winkelmass::Grad>();
     return Paar<Funktion_Rufen>();
 }
 
